When the service manager's notify socket is momentarily full, for example while many units start at once, a message we send to it is lost: send reports an error straight away and nothing tries again. Losing READY=1 this way can leave a healthy service looking as if it never started. A full queue should be given a short time to drain before send reports failure. The delay must stay bounded, including when signals arrive, and must shrink when the watchdog interval is short. Other failures should still be reported without waiting.

The socket is opened with SOCK_NONBLOCK, and the loop around sendto repeats only while errno is EINTR. Any other failure leaves the loop and is returned as the text of that errno value. For an AF_UNIX datagram socket, a receiver whose queue is full is such a failure: the kernel answers EAGAIN at once. So a condition that may clear within a few milliseconds is treated exactly like a missing socket, and the datagram is gone.

That matters because these messages are not interchangeable. A dropped STATUS line is harmless, but READY=1 is normally sent once, and a WATCHDOG=1 that goes missing brings the service closer to being killed. The code in run_setup.cpp keeps the result of send in a variable, probably to warn about it, and I would still have to check whether anything there retries. Even if it did, the right place to absorb a full queue is here, where the errno value is still known. Callers receive only a string.

The smallest remedy would be to drop SOCK_NONBLOCK and let sendto block. That has no upper limit, so a hung service manager would hang the tool as well. Setting SO_SNDTIMEO on a blocking socket adds a limit, but the loop must still repeat after EINTR, and each repeated call would start a fresh timeout. A process that receives signals regularly could then wait far longer than intended. I prefer to keep the socket non-blocking and measure the wait against one steady_clock deadline, which is fixed before the first sendto.

The waiting itself needs some care. On Linux, poll with POLLOUT on an unconnected datagram socket looks only at the sender's own buffer, so it would report the socket as writable while the receiver is still full, and the loop would spin. The receiver's queue is taken into account only once the socket is connected to it. Therefore wait_for_room calls connect first and polls afterwards. I do this only after EAGAIN, so a send that succeeds at once makes the same sendto call as today.

Connecting must not tie the notifier to one particular receiver, because the descriptor is kept between sends. That is why sendto keeps passing address_ explicitly: Linux looks the address up on every such call, even on a connected datagram socket. A later wait connects again, which is allowed for datagram sockets and moves the association to whichever socket is bound at the address by then. If the receiver disappears before the connect, its errno value is returned and reported, just as a failed sendto is.

The limit is 500 milliseconds, which is long for draining a queue of small datagrams but short enough for a command-line tool. A fixed value alone would be wrong for a service with a tight watchdog, because a single wait could use up the time in which the next WATCHDOG=1 is due. So wait_limit takes a quarter of the interval where that is smaller: an interval of 400 milliseconds gives 100 milliseconds, and an interval of 15 seconds leaves the limit at 500. The opening comment says that the interval is never acted on here, which stops being true, so it has to be reworded.

Take READY=1 sent without a watchdog while the queue is full, with the manager reading a datagram 20 milliseconds later. Under the present lines sendto fails with EAGAIN and send returns "Resource temporarily unavailable" immediately. Under the new lines poll wakes after about 20 milliseconds, sendto is repeated, and send succeeds. If the manager never reads, the same text comes back, but only after about 500 milliseconds. With an address where nothing exists, sendto gives ENOENT and the error is returned at once in both versions.

Some details decide whether the bound really holds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond before the deadline. An EINTR from poll recomputes the remaining time instead of restarting it. Another sender may take the free slot between poll and sendto. In that case sendto gives EAGAIN again, and the next wait uses what is left before the same deadline. The cost I accept is that each send to a permanently stuck manager now takes up to the limit.

A test should bind a datagram socket, fill its queue from a separate non-blocking socket, and drain it from a second thread shortly after calling send, expecting success and the message to arrive. A second case should leave the queue full and check both the error text and that the call returns in bounded time, with a generous margin for slow machines. A third should set a short watchdog and check that the wait becomes shorter. It is also worth replacing the receiver at the same path after a wait, to pin down that the kept descriptor follows the address.

@@ -2,14 +2,19 @@
  * Reads the notify socket address and the watchdog settings from the environment once, in
  * from_environment, then sends each message given to send as one datagram to that address. The
  * socket is opened on the first send and kept until the notifier is destroyed. A notifier whose
- * environment named no usable socket stays inactive, and its sends succeed without sending. The
- * watchdog interval is only worked out and reported, never acted on here.
+ * environment named no usable socket stays inactive, and its sends succeed without sending. Where
+ * the receiver's queue is full, a send waits a short time for room before it fails. The watchdog
+ * interval is worked out and reported, and a short one shortens that wait; no WATCHDOG=1 is sent
+ * from here unasked.
  */
 #include "scan/watch/service_notify.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,11 @@
 namespace quorvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send waits for room in the receiver's queue.
+constexpr std::chrono::microseconds longest_wait = std::chrono::milliseconds(500);
 
 // Unset, empty, non-numeric, with trailing text or out of range (strtoull sets ERANGE) all give
 // nothing, so callers treat them alike.
@@ -30,6 +40,30 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// A quarter of the watchdog interval where that is below longest_wait, so that a wait leaves time
+// for the next WATCHDOG=1.
+std::chrono::microseconds wait_limit(std::optional<std::chrono::microseconds> watchdog) {
+    return watchdog ? std::min(longest_wait, *watchdog / 4) : longest_wait;
+}
+
+// Gives 0 once the receiver at the address seems to have room for a datagram, otherwise the errno
+// value to report, which is EAGAIN when the deadline has passed.
+int wait_for_room(int descriptor, const sockaddr* address, socklen_t length,
+                  Clock::time_point deadline) {
+    // poll heeds the receiver's queue only on a connected socket. Connecting again on each wait
+    // follows a receiver that has been replaced.
+    if (::connect(descriptor, address, length) != 0) return errno;
+    while (true) {
+        // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_ < 0) return std::unexpected(os_error_message(errno));
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address_), length_);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return std::unexpected(os_error_message(errno));
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    const auto deadline = Clock::now() + wait_limit(watchdog_);
+    while (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL, address, length_) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = wait_for_room(socket_, address, length_, deadline);
+        if (error != 0) return std::unexpected(os_error_message(error));
+    }
     return {};
 }
 
